In the text report of the info command, a comment line typed as one long paragraph is printed as one equally long line. A comment can hold up to 1900 bytes, so the terminal breaks it in the middle of words and continues at the left edge, which spoils the alignment the report gives to comment lines. Long comment lines should wrap between words to fit 80 columns, with continuation rows aligned under the first. A word too long for a row should stay whole, so paths can still be copied. Short comment lines and the JSON output should stay as they are.

CommentField already cares about layout. It splits the comment at CR LF, LF or CR and puts each later line behind kLabel.size() + 1 spaces, which is nine, so that it aligns under the first. What it does not consider is the length of a line. Whatever lies between two breaks goes through Printable and is appended in one piece.

The source of the text makes long lines likely. The comment is typed in a memo field, and such a field probably wraps visually, so a user who writes a paragraph never presses Enter and stores one very long line. The project information allows 1900 bytes for the comment. On a terminal such a line is folded at the window edge, in the middle of a word, and the rest starts at column 0 instead of under the first character.

A concrete case is a comment of twelve nine-letter words separated by single spaces, which is 119 characters. Today it becomes one line of 128 columns, counting "Comment:" and the space after it. With wrapping at 80 columns, seven words fit in the first row, which ends at column 78. The remaining five words follow behind nine spaces and end at column 58.

I use a fixed width of 80 rather than asking for the terminal's width. FormatInfoText receives nothing but the summary and returns a string, and the report may just as well go into a file or a pipe. A fixed width keeps the result a pure function of the summary, so the same project gives the same text everywhere and a test can compare it exactly. Anyone who needs the comment precisely as typed has the JSON form, which stays unwrapped.

I limit this to the comment. Field promises in its own comment that a value cannot spill onto a second line, and scripts that read the report line by line may lean on that for titles and counts. The comment is the one entry that already covers several lines, so additional rows there introduce no new shape. The cost is that a reader of the text form can no longer tell a wrapped row from a typed line break, which I accept because the JSON form keeps the difference.

The split itself belongs in a small helper, RowLength, which returns how many bytes of a text go into the row that starts at a given column. It remembers the first space of the latest run of spaces and returns that position as soon as the row passes kReportColumns. CommentField then prints that part, skips the spaces at the break and asks again until the line is used up. Because the helper only ever returns the position of a space or the full size, a multi-byte UTF-8 character cannot be cut in two.

A word that is too long on its own needs a decision. I keep it whole, because a file path or an order number broken by a line feed cannot be copied any more. With a 90-character path followed by " see drawing", today's output is a single line of 111 columns. The new output has the path alone in the first row, ending at column 99, and "see drawing" in the second row behind nine spaces. A long line without any space therefore prints exactly as it does now.

Bytes are not columns, so the width has to be counted per character. UTF-8 continuation bytes add nothing, and a tab moves to the next multiple of eight, because the row starts at the real column 9 and the terminal counts from the same place. A tab at the start of a row thus leads to column 16. Every other character counts as one column, which is wrong for double-width East Asian characters and for combining marks. Exact widths would need a Unicode table, which is too much for this report, and the worst result is a row that comes out somewhat too long or too short.

Spaces need some care as well. Leading spaces may be deliberate indentation, so they are kept and do not count as a place to break; otherwise an indented long word could produce a row of nothing but blanks. Spaces at a break are dropped, so the next row starts exactly under the one above. This also means that trailing spaces reaching past column 80 after a word are no longer printed, while trailing spaces that fit remain.

The loop must always make progress. RowLength records a space only when a character other than a space stands before it, so the returned position is at least 1, and for a non-empty line without a usable space it returns the whole size. An empty typed line has to produce its bare line feed as it does today. I therefore use a do loop whose body runs once even for an empty line, and `first` is cleared after the first row, so that wrapped rows of the very first line also get the nine-space indent.

Little else has to change. The nine becomes a named constant, kIndent, because the indent and the starting column for RowLength must agree. std::min needs the algorithm header. The description at the top of the source and the one above CommentField should both mention the wrapping, since they describe what the text form does with its strings.

Tests should pin down the boundary first: a line of 71 characters fills the row to column 80 and stays in one piece, while a 72-character line containing an inner space is split. Further cases worth having are the twelve-word paragraph, the long path with words after it, a long second line after a typed break, and a line with umlauts whose byte count exceeds 71 but whose character count does not. One check on FormatInfoJson with a long comment would confirm that the text there remains unwrapped.

@@ -2,11 +2,13 @@
  * Turns a project file into a report on its contents, as indented text or as one JSON line.
  * RunInfo loads the file, condenses it with Summarise and hands the summary to one of two
  * formatters, which build the whole report as a string before anything reaches the output stream.
- * The text form replaces control characters and numbers boards from 1. The JSON form passes
+ * The text form replaces control characters, numbers boards from 1 and wraps long comment lines
+ * between words to fit 80 columns. The JSON form keeps comments unwrapped. It passes
  * strings to JsonWriter, which escapes them, and keeps the 0-based current index.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
 namespace veltrica::cli {
 
 namespace {
+
+// The width comment lines are wrapped to. It is fixed, not taken from the terminal, so that the
+// report is the same on a screen, in a file and in a pipe.
+constexpr std::size_t kReportColumns = 80;
+// The distance between the tab stops of a terminal.
+constexpr std::size_t kTabColumns = 8;
 
 // Internal units are 0.01 mm, so millimetres are exact with two decimals.
 std::string Millimetres(std::int32_t units) {
@@ -66,6 +74,32 @@
   return out;
 }
 
+// The number of columns in use after the byte `ch` is printed behind `column` used ones. Each
+// character counts as one column, which is too little for double-width characters and too much for
+// combining marks; exact widths would need a Unicode table.
+std::size_t ColumnAfter(std::size_t column, char ch) {
+  if (ch == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  // The continuation bytes 10xxxxxx belong to a character that is already counted.
+  const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  return continuation ? column : column + 1;
+}
+
+// How many bytes of `text` go into a row that starts behind `column` used columns: all of them if
+// they fit, otherwise those before the last run of spaces that still leaves the row short enough.
+// A first word that is too long stays whole, so that a path can be copied, and the row ends behind
+// it. The result is 0 only for an empty text.
+std::size_t RowLength(std::string_view text, std::size_t column) {
+  std::size_t gap = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the first space behind a word is a place to break. Leading spaces are not, as a break
+    // there would give a blank row.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') gap = i;
+    column = ColumnAfter(column, text[i]);
+    if (column > kReportColumns && gap != std::string_view::npos) return gap;
+  }
+  return text.size();
+}
+
 // Appends one line. An empty value leaves the bare "Label:" without a trailing space, and a line
 // break inside a value becomes '?', so a field cannot spill onto a second line.
 void Field(std::string& out, std::string_view label, std::string_view value) {
@@ -78,24 +112,32 @@
   out += '\n';
 }
 
-// A comment is typed in a memo field and may span lines (CR LF, LF or CR).
+// A comment is typed in a memo field and may span lines (CR LF, LF or CR). A paragraph typed
+// without a break is one long line, which is wrapped into several rows.
 void CommentField(std::string& out, std::string_view comment) {
   // Later lines are indented by the label's length plus one, so they align under the first. The
   // comment "a\r\n\r\nb" gives "Comment: a", an empty line, and "b" behind nine spaces.
   constexpr std::string_view kLabel = "Comment:";
+  constexpr std::size_t kIndent = kLabel.size() + 1;
   out += kLabel;
   std::size_t start = 0;
   bool first = true;
   while (start < comment.size()) {
     std::size_t end = comment.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = comment.size();
-    const std::string_view line = comment.substr(start, end - start);
-    if (!line.empty()) {
-      out += first ? std::string(" ") : std::string(kLabel.size() + 1, ' ');
-      out += Printable(line);
-    }
-    out += '\n';
-    first = false;
+    std::string_view line = comment.substr(start, end - start);
+    // One pass per row. An empty line takes a single pass, which only ends the row.
+    do {
+      if (!line.empty()) {
+        const std::size_t length = RowLength(line, kIndent);
+        out += first ? std::string(" ") : std::string(kIndent, ' ');
+        out += Printable(line.substr(0, length));
+        // The spaces at the break are dropped, so the next row starts with a word.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+      }
+      out += '\n';
+      first = false;
+    } while (!line.empty());
     start = end;
     // CR is skipped before LF, so a CR LF pair counts as one break while two equal characters in a
     // row count as two. A break at the very end adds no extra empty line, because the loop stops
